Commands given with `-c`, in a script or on standard input all run even after one of them has failed, and `serve` or `panel` still starts after a failed `-c` command. On a card that drives real outputs, later steps then act on a state that was never reached. Please add a `--stop-on-failure` option that ends such a run once a command has failed, says what was not run (in the `--json` output too), and exits as a failed run. The option should be refused at the interactive prompt. Without it, behaviour must stay as it is.

The program takes its work from several places: the `-c` options, a script, standard input, and the `serve` and `panel` subcommands that follow any `-c` commands. In every one of them the decision to carry on rests on two things, `session.quitRequested()` and `Caught`. The `-c` loop tests both before each line, `RunStream` tests both before it reads the next line, and the `serve` and `panel` branches test both before they build their command line. None of them looks at whether an earlier command failed.

The information is available. `Session::execute` returns false when the command failed, but the loops drop that value, and `session.failed()` keeps a count. So a failure changes the end of a run, where the summary takes in that count, but never its course. For a quick series of reads this is a good default. For a sequence that sets outputs and then relies on them, it means that step three runs although step two never happened.

The sharpest case is `serve` after `-c`. Someone puts a few writes in front of the gateway to bring the outputs to a known state, and one of the writes fails. Today the gateway opens for clients all the same. The failure has been reported, but whoever starts the program unattended sees a running gateway and has no reason to look further.

Changing the default would break callers who rightly depend on a run that goes on, for instance a script that probes several points and expects some of them to be refused. The behaviour therefore has to be asked for, and an option named `--stop-on-failure` says what it does. When it is not given, every condition must reduce to the present pair of tests.

I considered adding one more condition to each of the four places. That would repeat a three-part test four times, and it would not tell the user what was left out, because each place knows only its own part. A small class, `CommandRun`, can own the question whether the run goes on, remember where it stopped, and collect what was withheld. The `-c` loop, `RunStream` and the two subcommand branches then all ask `goesOn()`.

For the test itself I prefer `session.failed() > 0` after each line to the return value of `execute`. The count is what the summary uses, so a run that stops early is also one that is reported as failed, and the two cannot disagree. The count probably also covers a background request whose failure shows up while a later command is waiting, which the return value of the line that submitted it cannot tell. In that case the stop comes after the later line, so the message says "after" a line and does not claim that this very line failed.

A signal and `quit` must keep their own meaning. A command interrupted by Ctrl-C may well count as failed, and reporting that as a stop on failure would blur why the program ended. `execute` in the new class therefore records a stop only while `goesOn()` still holds after the line has run, that is, when `Caught` is zero and no quit was requested. When a signal or `quit` ends the run, nothing is recorded and no message about withheld commands appears.

Take two commands in one `-c` option, `a; b`, followed by `serve`, and suppose that `a` fails. Under the present lines `a` runs as `-c:1`, `b` runs as `-c:2`, and `serve` starts. With the option, `a` runs as `-c:1` and the failure count becomes 1, so the stop is recorded there. Then `b` is counted but not run, and the `serve` branch leaves its name instead of starting. The program says "stopped by a failed command, after -c:1; not run: 1 command of -c, serve".

Now take a script `demo.txt` whose second line fails. At present line three runs as `demo.txt:3`, and so on to the end. With the option `RunStream` stops after `demo.txt:2` and the message ends in "not run: the rest of demo.txt". I do not count the remaining lines of a stream, because with a pipe that would mean waiting for whoever feeds it. If the failing line was the last one, the rest is simply empty. If a `-c` command failed before the script began, `n` is still 1 and the script is named whole, since none of its lines has run.

Counting what is left of `-c` needs a little care, because the text is split at `;` and a trailing separator gives an empty piece. An empty piece, or one that is only a comment, is not a command that was withheld, so a helper, `HoldsCommand`, filters these out. I treat `#` as the start of a comment. The session probably does so too, since `main` already refuses to pass on an option's argument that contains one. The helper affects only the count in the message, never what is executed. When the failing command was the last one of `-c` and nothing follows the `-c` commands, the report is empty and no line is printed.

The message goes to standard error through `Says()`, because a user who sends standard output to a file should still learn that `serve` was not started. In `--json` mode a reader of the event stream needs it as well, so there it is also written with `out.note` as the event "stopped", at warning priority. Both come just before the summary, whose number of commands probably includes only those that were executed. The message explains why that number may be smaller than expected.

The exit code needs no new value. A recorded stop implies `session.failed() > 0`, and the end of `main` probably turns that into the code for failed commands already. A run that would have failed anyway still fails in the same way, just sooner.

At the prompt the option makes no sense, because the person typing decides what comes next and one mistyped word should not end the session. Ignoring it silently would leave the user with a false expectation, so it is refused as bad input, before the driver is started. `interactive` is also true for a bare `serve` or `panel` started from a terminal, so the refusal has to exclude those two. Standard input from a pipe is not interactive and follows the option like a script.

Tests should pin down these cases: a failing `-c` command followed by another one, with and without the option; a failing `-c` command before `serve`, where no gateway may start; a script that fails in the middle; and a failure in the last `-c` command with nothing after it, where no line about withheld commands may appear. One more should check that `quit` with lines after it produces no such line, and one that the labels `-c:1` and `-c:2` are unchanged. With `--json`, the "stopped" event should come before the summary.

@@ -232,14 +232,81 @@
     int error_ = 0;
 };
 
+// True when a piece of command text has something to run: it is not blank
+// and not only a comment.
+bool HoldsCommand(const std::string& line) {
+    auto first = line.find_first_not_of(" \t\r");
+    return first != std::string::npos && line[first] != '#';
+}
+
+// The commands the program was given (-c, then a script, standard input,
+// serve or panel), run one after another. The run ends at quit, at a signal
+// and, with --stop-on-failure, once a command has failed; what such a
+// failure kept from running is remembered, so that the program can say it.
+class CommandRun {
+public:
+    CommandRun(vhost::Session& session, bool stopOnFailure)
+        : session_(session), stopOnFailure_(stopOnFailure) {}
+
+    // False once nothing more may run.
+    bool goesOn() const { return Caught == 0 && !session_.quitRequested() && !stopped(); }
+
+    void execute(const std::string& line, const std::string& where) {
+        session_.execute(line, where);
+        // The count of failures decides, as it does for the exit code. A
+        // command ended by a signal, or quit, ends the run by itself and is
+        // no stop on failure.
+        if (stopOnFailure_ && goesOn() && session_.failed() > 0) stoppedAt_ = where;
+    }
+
+    // Runs the commands of one -c option.
+    void executeOption(const std::string& text) {
+        auto lines = SplitCommands(text);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            if (goesOn()) execute(lines[n], "-c:" + std::to_string(n + 1));
+            else if (stopped() && HoldsCommand(lines[n])) ++optionLeft_;
+        }
+    }
+
+    // Names what was to run after the -c commands (a script, serve, ...)
+    // and does not; without a stop on failure this does nothing.
+    void leave(const std::string& what) {
+        if (stopped()) left_ = what;
+    }
+
+    // Where a failure stopped the run and what was not run because of it;
+    // empty when nothing was left out.
+    std::string report() const {
+        std::string notRun;
+        if (optionLeft_ > 0) {
+            notRun = std::to_string(optionLeft_) +
+                     (optionLeft_ == 1 ? " command" : " commands") + " of -c";
+        }
+        if (!left_.empty()) notRun += (notRun.empty() ? "" : ", ") + left_;
+        if (notRun.empty()) return "";
+        return "stopped by a failed command, after " + stoppedAt_ + "; not run: " + notRun;
+    }
+
+private:
+    bool stopped() const { return !stoppedAt_.empty(); }
+
+    vhost::Session& session_;
+    bool stopOnFailure_;
+    std::string stoppedAt_;  // the line after which a failure stopped the run
+    int optionLeft_ = 0;     // commands of -c not run
+    std::string left_;       // what else was not run
+};
+
 // Runs the lines of `fd`; returns why reading failed, or an empty string.
-std::string RunStream(int fd, const std::string& name, vhost::Session& session) {
+std::string RunStream(int fd, const std::string& name, CommandRun& run) {
     LineReader in(fd);
     std::string line;
     int n = 1;
-    for (; Caught == 0 && !session.quitRequested() && in.next(line); ++n) {
-        session.execute(line, name + ":" + std::to_string(n));
-    }
+    for (; run.goesOn() && in.next(line); ++n) {
+        run.execute(line, name + ":" + std::to_string(n));
+    }
+    // What is left is not counted: a pipe would have to be waited for.
+    run.leave(n == 1 ? vhost::EchoPath(name) : "the rest of " + vhost::EchoPath(name));
     if (in.error() == 0) return "";
     return "cannot read " + vhost::EchoPath(name) + " after line " + std::to_string(n - 1) + ": " +
            (in.error() == EFBIG ? "a line longer than 1 MiB" : std::strerror(in.error()));
@@ -383,6 +450,10 @@
     app.add_option("-c,--command", commands, "commands to run, separated by ';' (repeatable)");
     app.add_option("script", script, "script file of commands, one a line; - reads standard input");
     app.add_flag("--json", json, "print one JSON object a line instead of text");
+    bool stopOnFailure = false;
+    app.add_flag("--stop-on-failure", stopOnFailure,
+                 "end the run once a command has failed: the commands after it, the script, "
+                 "serve or panel are not run (not for the prompt)");
     std::string cardLog;
     app.add_option("--card-log", cardLog,
                    "write what the virtual card's outputs receive to FILE, a line per change");
@@ -497,6 +568,11 @@
         }
     }
     bool interactive = script.empty() && commands.empty() && isatty(STDIN_FILENO);
+    if (stopOnFailure && interactive && !serve->parsed() && !panel->parsed()) {
+        std::cerr << Says() << "--stop-on-failure is not for the prompt; give the commands with "
+                               "-c, in a script or on standard input\n";
+        return ExitBadInput;
+    }
 
     // At the prompt every line shows as it comes, also through `| tee`.
     if (interactive) outStream.setLineBuffered(true);
@@ -620,19 +696,17 @@
     }
 
     std::string readError;
-    for (std::size_t i = 0; i < commands.size() && !session.quitRequested() && Caught == 0; ++i) {
-        auto lines = SplitCommands(commands[i]);
-        for (std::size_t n = 0; n < lines.size() && !session.quitRequested() && Caught == 0; ++n) {
-            session.execute(lines[n], "-c:" + std::to_string(n + 1));
-        }
-    }
+    CommandRun run(session, stopOnFailure);
+    for (const auto& text : commands) run.executeOption(text);
     // The options go to the session's command as words of its line; an
     // argument with a blank in it would be split there, so it is refused.
     auto word = [](const std::string& text) {
         return text.find_first_of(" \t\r\n#") == std::string::npos;
     };
     if (serve->parsed()) {
-        if (!session.quitRequested() && Caught == 0) {
+        if (!run.goesOn()) {
+            run.leave("serve");
+        } else {
             session.nextServesPrepared();
             std::string line = logLevel.empty() ? "serve" : "serve --log-level " + logLevel;
             if (servePanel || !servePanelListen.empty()) line += " --panel";
@@ -643,7 +717,9 @@
             session.execute(line, "serve");
         }
     } else if (panel->parsed()) {
-        if (!session.quitRequested() && Caught == 0) {
+        if (!run.goesOn()) {
+            run.leave("panel");
+        } else {
             std::string line = "panel";
             if (!panelListen.empty()) line += " --listen " + (word(panelListen) ? panelListen : "?");
             if (panelReadOnly) line += " --read-only";
@@ -652,10 +728,10 @@
         }
     } else if (!script.empty()) {
         readError = RunStream(script == "-" ? STDIN_FILENO : scriptFd,
-                              script == "-" ? "stdin" : script, session);
+                              script == "-" ? "stdin" : script, run);
     } else if (commands.empty()) {
         if (interactive) RunInteractive(session);
-        else readError = RunStream(STDIN_FILENO, "stdin", session);
+        else readError = RunStream(STDIN_FILENO, "stdin", run);
     }
     if (scriptFd >= 0) close(scriptFd);
 
@@ -674,6 +750,12 @@
     std::string firstFailure = session.firstFailure();
     if (firstFailure.empty() && !readError.empty()) firstFailure = "input: " + readError;
     if (firstFailure.empty() && !cardLogError.empty()) firstFailure = "card-log: " + cardLogError;
+    // What --stop-on-failure left out is told before the summary, on
+    // standard error and, with --json, as an event too.
+    if (std::string left = run.report(); !left.empty()) {
+        if (out.json()) out.note("stopped", left, {}, vhost::PriorityWarning);
+        std::cerr << Says() << left << '\n';
+    }
     out.summary(session.commands(),
                 session.failed() + (readError.empty() ? 0 : 1) + (cardLogError.empty() ? 0 : 1),
                 firstFailure);
